The keyboard tests of the window client leave some focus behaviour untested. Home and End in the location list, walking the window backwards with Shift+Tab, Return on a focused button, and the focus ring going away when the pointer presses all lack a test.

The checks that no ring is drawn also pass when the screen pixel cannot be read, so they can succeed without having looked at anything. The search for Disconnect with Tab can outrun the log.

Please cover those cases and make the existing checks trustworthy, without weakening what they demand today.

The weakest checks here are the two that say a ring is absent. `RingPixel` returns `shot.out`, and its comment says that the result is empty when the pixel is unreadable. The test compares that string with `kRingColour` through `EXPECT_NE`. An empty string differs from the ring's colour, so a failed screenshot counts as proof that no ring is drawn.

Take the opening check on `connect_btn`. If the screenshot pipeline prints nothing, `RingPixel` gives "" and `EXPECT_NE("", "8FB3FF")` passes today. With the new `NoRing`, the same empty string gives an `AssertionFailure` saying that the pixel could not be read. A pixel of, say, "202124" passes in both forms, and "8FB3FF" fails in both, so the only result that changes is the one where nothing was seen.

I keep `RingPixel` as it is and put `NoRing` next to it. The checks that expect the ring compare with `EXPECT_EQ`, where an empty string already fails, so they need no help. Adding a failure inside `RingPixel` itself would be the other way, but then it could not be polled: one unreadable attempt would fail the test even if the next attempt succeeded. Returning `testing::AssertionResult` also keeps the two reasons for failure apart in the output.

The second awkward spot is the search for `disconnect_btn` on the connected page. The `reached` lambda reads the log once, immediately after a key was sent, and the loop presses Tab again if the last focus line is not yet the expected one. If the client writes its line slightly late, the loop presses Tab once too often and the focus moves past the button.

Suppose the second Tab lands on `disconnect_btn` but its log line comes a moment after the lambda has read the file. Under the present lines `reached()` is false, a third Tab goes out, and the focus leaves the button that the test was looking for. The line for `disconnect_btn` may even arrive just before the next read, in which case Space goes to whatever holds the focus by then. Under the new lines the loop waits up to 500 ms for the line before it decides, so the second Tab is recognised and no third one is sent.

The limit stays at one Tab before the loop and at most eight inside it, and the final `ASSERT_TRUE` still demands that the focus is on `disconnect_btn`. In the worst case the waiting costs about 500 ms for each stop that is not the button. That is small beside the `kConnectMs` the test already allows for the connection.

That waiting is useful in more than one place, so I turn it into `WaitForFocus`, built on `FocusChanges`. It looks at the last change only, which is what "the focus is there now" means. Counting a log line with `WaitForLog` answers a different question, namely how often the focus has been somewhere, and that is a poor fit when a control is visited repeatedly.

Home shows the difference. The first row is logged as plain `proxy_item_btn`, and that text is also the beginning of the line for every other row, such as `proxy_item_btn DEFree`. A count of `proxy_item_btn` therefore rises for any row. `WaitForFocus(client, "proxy_item_btn", 5000)` compares the whole remainder of the line, so it holds only once the focus is back on the first row.

For End I keep the count, because the group name identifies the row. Down twice has already produced one line for the third row, and End has to produce the second. I place Home and End before the check that "MainFrame: page 1" has not appeared. That check then also says that these two keys select a row without connecting to it. Return still connects to the third row afterwards, so the `last_location` check that follows keeps its meaning.

Walking backwards deserves a test of its own. The window opens with the focus on `connect_btn`, so five Shift+Tab presses should visit `proxy_item_btn`, `refreshbtn`, `closebtn` and `minibtn` and end on `menu_btn`. I compare the complete list of changes, so a skipped or doubled stop fails. I stop at `menu_btn` and do not step over the end of the cycle, because the purpose is the order of the stops.

From there Return should press the focused button. The paint manager's interface says that Return and Space press the focused button, and Space is already exercised on Disconnect. I wait for the `MenuWnd` window itself and not for a log text, since the visible menu is the outcome that a user cares about. Escape then closes it, and `FindWindow` returning 0 confirms that it has gone.

The pointer case follows from the same interface, which says that the ring shows once the keyboard has moved the focus, until the pointer presses. The test first has to see the ring on `menu_btn`; otherwise its absence later would prove nothing. I poll for it, because the focus line in the log may come before the paint. Then a click opens the menu through `OpenMainMenu`, which waits for the menu window.

I check for the missing ring only after the menu is closed, so that a window lying over the main one cannot supply the pixel. I do not assert where the next Tab would go after the click, because that depends on how a click treats the focus, which I would still have to check. `NoRing` matters most here: with the old comparison an unreadable screen would make this test succeed.

Two small things go along with this. The comment at the top names the keys the tests use, so it gains Home, End and the pointer press. The tests build a `std::istringstream` in `FocusChanges`, so I include `<sstream>` directly and do not rely on another header to bring it in. Both new tests start with a list of one lab node, which gives two rows, and end with `Interrupt` returning 0, so they also notice a client that does not shut down cleanly.

@@ -1,5 +1,7 @@
-// The window client without a mouse: Tab, the arrows, Return, Space, F10
-// and Escape, against the lab.
+// The window client without a mouse: Tab, the arrows, Home, End, Return,
+// Space, F10 and Escape, against the lab; and what a press of the pointer
+// does to the focus ring.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   return changes;
 }
 
+// Waits for the window's focus to be at |control|: the last change, whole
+// ("proxy_item_btn" is the first row alone, the others carry their group).
+bool WaitForFocus(const ClientWindow& client, const std::string& control, int timeout_ms) {
+  return WaitFor(
+      [&] {
+        const auto changes = FocusChanges(client.log());
+        return !changes.empty() && changes.back() == control;
+      },
+      timeout_ms);
+}
+
 // The colour of the pixel where the focus ring of |box| runs on its left
 // side ("" when unreadable).
 std::string RingPixel(unsigned long window, const ui::Rect& box, int layout_width) {
@@ -33,6 +46,15 @@
                                 "xwd -silent -id " + std::to_string(window) + " | convert xwd:- -crop 1x1+" +
                                     std::to_string(x) + "+" + std::to_string(y) + " -format '%[hex:p{0,0}]' info:-"});
   return shot.out;
+}
+
+// Whether |box| has no focus ring: its pixel was read and has another
+// colour. A pixel that cannot be read proves nothing and fails.
+testing::AssertionResult NoRing(unsigned long window, const ui::Rect& box, int layout_width) {
+  const std::string pixel = RingPixel(window, box, layout_width);
+  if (pixel.empty()) return testing::AssertionFailure() << "the ring's pixel could not be read";
+  if (pixel == kRingColour) return testing::AssertionFailure() << "the ring is drawn";
+  return testing::AssertionSuccess();
 }
 
 class ClientKeyboardTest : public ClientWindowTest {};
@@ -47,7 +69,7 @@
   // The window opens with Connect focused, without a ring until a key moves it.
   ASSERT_TRUE(client.WaitForLog(std::string(kFocusLine) + "connect_btn", 1, 5000)) << client.log();
   const ui::Rect connect = main_.Box("connect_btn", "state_page_tab", 0);
-  EXPECT_NE(RingPixel(window, connect, main_.width()), kRingColour);
+  EXPECT_TRUE(NoRing(window, connect, main_.width()));
 
   Keys(window, {"Tab"});
   ASSERT_TRUE(client.WaitForLog(std::string(kFocusLine) + "menu_btn", 1, 5000)) << client.log();
@@ -55,7 +77,7 @@
   Keys(window, {"Tab", "Tab", "Tab", "Tab", "Tab"});
   ASSERT_TRUE(client.WaitForLog(std::string(kFocusLine) + "connect_btn", 2, 5000)) << client.log();
   EXPECT_EQ(RingPixel(window, connect, main_.width()), kRingColour);
-  EXPECT_NE(RingPixel(window, main_.Box("menu_btn"), main_.width()), kRingColour);
+  EXPECT_TRUE(NoRing(window, main_.Box("menu_btn"), main_.width()));
   // The list is one stop, at its selected row (Optimal Location).
   const std::vector<std::string> walked = FocusChanges(client.log());
   EXPECT_EQ(walked, (std::vector<std::string>{"connect_btn", "menu_btn", "minibtn", "closebtn", "refreshbtn",
@@ -71,6 +93,11 @@
   const std::string group = third.substr(quote + 2, third.find(' ', quote + 2) - quote - 2);
   Keys(window, {"Down", "Down"});
   ASSERT_TRUE(client.WaitForLog(std::string(kFocusLine) + "proxy_item_btn " + group, 1, 5000)) << client.log();
+  // Home goes to the first row, End to the last; they select only, too.
+  Keys(window, {"Home"});
+  ASSERT_TRUE(WaitForFocus(client, "proxy_item_btn", 5000)) << client.log();
+  Keys(window, {"End"});
+  ASSERT_TRUE(client.WaitForLog(std::string(kFocusLine) + "proxy_item_btn " + group, 2, 5000)) << client.log();
   EXPECT_EQ(Count(client.log(), "MainFrame: page 1"), 0u);
   Keys(window, {"Return"});
   ASSERT_TRUE(WaitForStatePage(client, 2, kConnectMs)) << client.log();
@@ -79,12 +106,9 @@
 
   // The connected page's one button: Tab reaches it, Space presses it.
   Keys(window, {"Tab"});
-  const auto reached = [&] {
-    const auto changes = FocusChanges(client.log());
-    return !changes.empty() && changes.back() == "disconnect_btn";
-  };
-  for (int i = 0; i < 8 && !reached(); ++i) Keys(window, {"Tab"});
-  ASSERT_TRUE(reached()) << client.log();
+  // The log gets its time after each Tab, lest the next one go past the button.
+  for (int i = 0; i < 8 && !WaitForFocus(client, "disconnect_btn", 500); ++i) Keys(window, {"Tab"});
+  ASSERT_TRUE(WaitForFocus(client, "disconnect_btn", 500)) << client.log();
   Keys(window, {"space"});
   EXPECT_TRUE(client.WaitForLog("MainFrame: page 0", 1, 15000)) << client.log();
   EXPECT_EQ(client.Interrupt(), 0);
@@ -125,4 +149,43 @@
   EXPECT_EQ(client.WaitForExit(30000), 0) << client.log();
 }
 
+// Shift+Tab walks the same stops the other way; Return presses the focused
+// menu button and Escape closes the menu it opened.
+TEST_F(ClientKeyboardTest, ShiftTabWalksBackToTheMenuButtonWhichReturnPresses) {
+  lab_.SetServerList(LabServerList({1}, "[1]"));
+  ClientWindow client(session_);
+  const unsigned long window = StartAndLoad(client, 2);
+  ASSERT_TRUE(WaitForFocus(client, "connect_btn", 5000)) << client.log();
+  Keys(window, {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
+  ASSERT_TRUE(WaitForFocus(client, "menu_btn", 5000)) << client.log();
+  EXPECT_EQ(FocusChanges(client.log()), (std::vector<std::string>{"connect_btn", "proxy_item_btn", "refreshbtn",
+                                                                  "closebtn", "minibtn", "menu_btn"}))
+      << client.log();
+  Keys(window, {"Return"});
+  const unsigned long menu = WaitForWindow("MenuWnd");
+  ASSERT_NE(menu, 0u) << client.log();
+  Keys(menu, {"Escape"});
+  EXPECT_TRUE(WaitFor([] { return FindWindow("MenuWnd") == 0; }, 5000));
+  EXPECT_EQ(client.Interrupt(), 0);
+}
+
+// The ring is the keyboard's: a press of the pointer takes it away.
+TEST_F(ClientKeyboardTest, APressOfThePointerTakesTheFocusRingAway) {
+  lab_.SetServerList(LabServerList({1}, "[1]"));
+  ClientWindow client(session_);
+  const unsigned long window = StartAndLoad(client, 2);
+  ASSERT_TRUE(WaitForFocus(client, "connect_btn", 5000)) << client.log();
+  Keys(window, {"Tab"});
+  ASSERT_TRUE(WaitForFocus(client, "menu_btn", 5000)) << client.log();
+  const ui::Rect button = main_.Box("menu_btn");
+  ASSERT_TRUE(WaitFor([&] { return RingPixel(window, button, main_.width()) == kRingColour; }, 5000));
+  // Looked at with the menu closed again, so that nothing lies over the pixel.
+  const unsigned long menu = OpenMainMenu(window);
+  ASSERT_NE(menu, 0u);
+  Keys(menu, {"Escape"});
+  ASSERT_TRUE(WaitFor([] { return FindWindow("MenuWnd") == 0; }, 5000));
+  EXPECT_TRUE(NoRing(window, button, main_.width()));
+  EXPECT_EQ(client.Interrupt(), 0);
+}
+
 }  // namespace
